The refusal test for replace tries unreplaceable nonces on Sepolia alone, and its beyond-the-waiting-one case checks only the message. Cover a wallet with no transactions on Sova too, and check that these refusals report failure and send nothing, so a regression there is noticed.

The table of refused nonces has no notion of a chain: the run passes "sepolia" literally, and the three reasons all name Sepolia. By then the bridge has mined nonce 0 there, so the cases cover a nonce already used and two that lie at or above the confirmed count. A wallet that has confirmed nothing is a different boundary. There nonce 0 equals the confirmed count, and a comparison that is off by one would call it mined. Sova offers that state for free, because the setup before the table sends only a bridge on Sepolia.

I prefer giving each case its network to writing a separate Sova block after the loop, because the loop's checks of the failure line and the closing summary then apply to the new case unchanged. With the present lines, nonce "0" runs only as replace 1 sepolia 0 and expects the reason that it is already on chain. With the new lines, the same nonce also runs as replace 1 sova 0 and expects "nonce 0 没有待确认的交易（该钱包在 Sova 上没有待确认的交易）". That is the wording the Sepolia case for nonce 1 already expects, with the other label. Since nonce 0 now occurs twice, the trace has to name the network as well.

The refusal of nonce 2 while nonce 1 waits has a gap of its own: the test looks for the message and then reads a pending count of 2. A program that printed that message and still exited with 0 would pass. I expect status 3 here, which is probably what any failed replacement returns, and I also require that the output does not announce a sent transaction.

The same announcement check belongs in the loop, because a refusal must come before anything is signed. For Sova, a pending count of 0 next to the Sepolia count pins this down from the node's side, so the test does not rest on the program's own output alone. The wallet should have no earlier transaction on Sova, as the contracts are deployed from another dev account.

@@ -227,17 +227,21 @@
   ASSERT_EQ(run({"bridge", "0.01"}).exit_status, 0);  // nonce 0 mined
   rpc_call(sepolia.rpc_url(), "evm_setAutomine", {false});
   struct TestCase {
+    std::string network;
     std::string nonce;
     std::string reason;
   } cases[] = {
-      {"0", "nonce 0 的交易已上链（Sepolia 上已确认 1 笔），无可替换"},
-      {"1", "nonce 1 没有待确认的交易（该钱包在 Sepolia 上没有待确认的交易）"},
-      {"18446744073709551615",
+      {"sepolia", "0", "nonce 0 的交易已上链（Sepolia 上已确认 1 笔），无可替换"},
+      {"sepolia", "1", "nonce 1 没有待确认的交易（该钱包在 Sepolia 上没有待确认的交易）"},
+      {"sepolia", "18446744073709551615",
        "nonce 18446744073709551615 没有待确认的交易（该钱包在 Sepolia 上没有待确认的交易）"},
+      // The wallet has sent nothing on Sova: its very first nonce is not a mined one.
+      {"sova", "0", "nonce 0 没有待确认的交易（该钱包在 Sova 上没有待确认的交易）"},
   };
   for (const TestCase& c : cases) {
-    SCOPED_TRACE(c.nonce);
-    const SplitRun replaced = run({"replace", "1", "sepolia", c.nonce});
+    SCOPED_TRACE(c.network + " " + c.nonce);
+    const SplitRun replaced = run({"replace", "1", c.network, c.nonce});
+    EXPECT_EQ(replaced.out.find("交易已发送"), std::string::npos) << replaced.out;
     EXPECT_NE(replaced.out.find(plain(error("替换失败: " + c.reason))), std::string::npos) << replaced.out;
     EXPECT_TRUE(replaced.out.ends_with(plain(error("失败: 1 笔交易") +
                                              error("失败: 1 " + kAddress + ": " + c.reason) +
@@ -251,6 +255,9 @@
   EXPECT_NE(beyond.out.find("替换失败: nonce 2 没有待确认的交易（Sepolia 上待确认的 nonce 为 1 至 1）\n"),
             std::string::npos)
       << beyond.out;
+  EXPECT_EQ(beyond.out.find("交易已发送"), std::string::npos) << beyond.out;
+  EXPECT_EQ(beyond.exit_status, 3);
+  EXPECT_EQ(nonce_of(sova, "pending"), 0u);
   EXPECT_EQ(nonce_of(sepolia, "pending"), 2u);
 
   // The fee bound judges the raised price: a bound the waiting one's price passes stops the
